The mask tests check what a parsed mask contains and how texts convert, but they never ask where the caret may stop, whether a place is still unfilled, or which blank character the mask reports. A masked edit box probably relies on those answers for every key press, so a mistake there would go unnoticed. Please cover them: moving over the input places in both directions, including masks that start with, end with or consist of literals; telling an empty place from a filled one, with the default blank and a chosen one; and the reported blank for the masks already parsed.

TEditMask has two groups of members. One group converts whole texts, and the other answers questions about a single place: IsLiteral, IsBlank, NextInput, PrevInput, and the Blank accessor that goes with them. The tests work on the first group and on Accept, but they call none of these five. An error in any of them would leave the whole suite green.

These members matter because an edit box with a mask probably calls them on each key press. It needs the next input place after a character is stored, the previous one for Backspace or the left arrow, and a blank test to decide whether a place is filled. I infer that use from the interface. The header does document each answer precisely enough to write expectations without relying on the implementation.

For the two searches, the contract is the first place at or after Pos, or at or before Pos when going backwards, that is not a literal, and -1 when there is none. The likely mistakes are an exclusive bound instead of an inclusive one, and a wrong answer at either end of the mask. I want a test in which both mistakes show up, so checking one hop over a separator is not enough.

A full walk does this well. InputsForward starts with NextInput(0) and continues from pos + 1 until it gets -1. InputsBackward starts with PrevInput at Length() - 1 and continues from pos - 1. Both return a vector of positions, so a failure prints the whole route and not a single unexpected number. They belong in the anonymous namespace beside Kinds, which already turns a mask into one comparable value in the same spirit.

Take "(999)000-0000". Its literals are at places 0, 4 and 8, so the forward walk should give 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, and the backward walk the same list reversed. If NextInput wrongly looked strictly after Pos, the forward walk would give 1, 3, 5, 7, 9, 11. Today that mistake passes because nothing calls NextInput; with the walk it fails on the first mask in the table.

The walks also reach the ends naturally. When the last place is an input place, the final forward call passes Length() as the position, and when place 0 is an input place, the final backward call passes -1. By the header's definition both have no matching place and must give -1. I don't start a search further outside the mask than that, because no sensible caller would need it and the header says nothing specific about it.

The remaining masks each add a shape. "00--00" has two literals in a row, so a search that steps over one literal only would stop at the wrong place. R"(\L0_L)" has an escaped letter and an underscore, both literals, which leaves places 1 and 3. "0)" ends with a literal, and "(--)" consists of literals, so its list is empty in both directions. The date mask with '!' shows that this directive takes no place and doesn't shift the positions.

For IsLiteral I collect the places where it is false and compare that list with the same expected positions. Comparing it with Place(i).Kind would only repeat its one-line definition from the header. Using the hand-written list ties IsLiteral and the two searches to one independent expectation. After the table I also add direct lookups at places 3, 4 and 5 of the telephone mask, because they state the inclusive rule plainly: an input place returns itself, while the literal at 4 leads to 5 forwards and 3 backwards. PrevInput(0) gives -1 there, since place 0 is the opening parenthesis.

IsBlank needs its own table. With '_' as the blank, '_' at a digit place is blank and '7' is not. With '*' as the blank, '*' is blank, and '_' at a 'C' place is an ordinary character. That last row would catch an implementation that compares with a fixed underscore, which masks using the default blank could never reveal.

The space is the delicate input. At a 'C' place with the '_' blank, a space is real text, because the header excludes C and c from the rule that a typed space stores the blank. It therefore counts as filled, and I pin that. I leave out a space at a letter or digit place and any character at a literal place: the wording "counts as not filled in" doesn't settle those clearly, and a test should not fix a behaviour that the interface leaves open.

The Blank accessor fits into the parsing table that exists already. Its rows contain the interesting third sections: a space, '*', an empty section, and none at all. A further column next to blanks_first states the expected character for each mask. The empty edit text does show the blank indirectly, but it can mix it with literals: "0_0;1" yields "_ _", where the middle space is a literal and the blank is still '_'. Asking Blank() directly removes that ambiguity. A separate test for it would repeat the same masks for one more assertion, so the column is cheaper.

All the existing rows and assertions keep their values, and the parsing rows just gain a last field. The header comment that introduces Kinds should also introduce the two walking helpers, since it serves as the guide to the helpers. No new include is needed: the mask header itself includes the vector header, and the helpers use nothing else beyond TEditMask. Every expectation is derived from the documented contract and worked out by hand from the masks, so I still have to run the suite to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * and plain forms. In these cases a mask's second section chooses whether literals are saved, its
  * third sets the blank character, and '!' puts blanks first. Settings replaces '/' and ':' with
  * '.' and '-', which shows that separators come from TFormatSettings. Kinds prints each parsed
- * place as one letter, so a whole mask can be compared as a string.
+ * place as one letter, so a whole mask can be compared as a string. InputsForward and
+ * InputsBackward list the places that take typing, in the order NextInput and PrevInput give them.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,36 @@
   return r;
 }
 
+// The places a caret stops at on its way from the first place to the last.
+std::vector<int> InputsForward(const TEditMask& m) {
+  std::vector<int> r;
+  for (int pos = m.NextInput(0); pos >= 0; pos = m.NextInput(pos + 1)) r.push_back(pos);
+  return r;
+}
+
+// The same from the last place to the first.
+std::vector<int> InputsBackward(const TEditMask& m) {
+  std::vector<int> r;
+  for (int pos = m.PrevInput(m.Length() - 1); pos >= 0; pos = m.PrevInput(pos - 1)) r.push_back(pos);
+  return r;
+}
+
 }  // namespace
 
 TEST(MaskUtilsTest, ParsesPlacesSectionsAndDirectives) {
   struct Case {
     String mask, kinds, empty;
     bool save, blanks_first;
-  } cases[] = {
-      {"!99/99/0000;1;_", "99.99.0000", "__.__.____", true, true},
-      {"(999)000-0000;0; ", "(999)000-0000", "(   )   -    ", false, false},
-      {"90:00", "90-00", "__-__", true, false},
-      {R"(\L\;0;1;*)", "L;0", "L;*", true, false},
-      {"0_0;1", "0 0", "_ _", true, false},
-      {">LL<ll<>cCaA#", "LLllcCaA#", "_________", true, false},
-      {"00;0;", "00", "__", false, false},
-      {R"(9\)", "9\\", "_\\", true, false},
+    char32_t blank;
+  } cases[] = {
+      {"!99/99/0000;1;_", "99.99.0000", "__.__.____", true, true, U'_'},
+      {"(999)000-0000;0; ", "(999)000-0000", "(   )   -    ", false, false, U' '},
+      {"90:00", "90-00", "__-__", true, false, U'_'},
+      {R"(\L\;0;1;*)", "L;0", "L;*", true, false, U'*'},
+      {"0_0;1", "0 0", "_ _", true, false, U'_'},
+      {">LL<ll<>cCaA#", "LLllcCaA#", "_________", true, false, U'_'},
+      {"00;0;", "00", "__", false, false, U'_'},
+      {R"(9\)", "9\\", "_\\", true, false, U'_'},
   };
   // "\L" makes L a literal and "\;" keeps a semicolon in the body, so only the sections after them
   // are read. A '_' inside the body becomes a literal shown as a space. "<>" cancels a case shift.
@@ -69,6 +85,7 @@
     EXPECT_EQ(S(m.EmptyEditText()), c.empty);
     EXPECT_EQ(m.SaveLiterals(), c.save);
     EXPECT_EQ(m.BlanksFirst(), c.blanks_first);
+    EXPECT_EQ(m.Blank(), c.blank);
   }
   // An empty mask, a mask with only sections, and a mask with only directives all have no places,
   // so none of them counts as masked.
@@ -98,6 +115,23 @@
   }
   // A literal place stores nothing, even when the typed character equals the literal.
   EXPECT_EQ(Mask("(0)").Accept(0, U'('), 0u);  // literals take nothing
+}
+
+TEST(MaskUtilsTest, IsBlankGoesByTheBlankOfTheMask) {
+  struct Case {
+    String mask;
+    char32_t ch;
+    bool blank;
+  } cases[] = {
+      {"0;1;_", U'_', true},  {"0;1;_", U'7', false},  {"l;1;*", U'*', true},
+      {"L;1;*", U'a', false}, {"C;1;_", U'_', true},   {"C;1;_", U' ', false},
+      {"C;1;*", U'_', false},
+  };
+  // The third section decides which character means "empty", so '_' is plain text under a '*'
+  // blank. A space at an any-character place is text as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mask(c.mask).IsBlank(0, c.ch), c.blank) << c.mask << " " << static_cast<uint32_t>(c.ch);
+  }
 }
 
 TEST(MaskUtilsTest, TextAndEditTextConvertBothWays) {
@@ -148,6 +182,39 @@
   EXPECT_EQ(S(none.EditTextOf(U("a_b"))), "a_b");
 }
 
+TEST(MaskUtilsTest, InputPlacesSkipLiteralsBothWays) {
+  struct Case {
+    String mask;
+    std::vector<int> inputs;
+  } cases[] = {
+      {"(999)000-0000", {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}},
+      {"!99/99/0000;1;_", {0, 1, 3, 4, 6, 7, 8, 9}},
+      {"00--00", {0, 1, 4, 5}},
+      {R"(\L0_L)", {1, 3}},
+      {"0)", {0}},
+      {"(--)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TEditMask m = Mask(c.mask);
+    std::vector<int> not_literal;
+    for (int i = 0; i < m.Length(); ++i) {
+      if (!m.IsLiteral(i)) not_literal.push_back(i);
+    }
+    EXPECT_EQ(not_literal, c.inputs);
+    EXPECT_EQ(InputsForward(m), c.inputs);
+    EXPECT_EQ(InputsBackward(m), std::vector<int>(c.inputs.rbegin(), c.inputs.rend()));
+  }
+
+  // The search includes the place it starts from; only a literal there moves it on.
+  TEditMask phone = Mask("(999)000-0000");
+  EXPECT_EQ(phone.NextInput(3), 3);
+  EXPECT_EQ(phone.NextInput(4), 5);
+  EXPECT_EQ(phone.PrevInput(5), 5);
+  EXPECT_EQ(phone.PrevInput(4), 3);
+  EXPECT_EQ(phone.PrevInput(0), -1);
+}
+
 TEST(MaskUtilsTest, ConformKeepsLiteralsAndLength) {
   TEditMask m = Mask("(000)00");
   // Conform works by position, not by kind: the 'x' under '(' is replaced by the literal, the 'y'
